Every transition that fx_run plays keeps the duration its author chose. Whoever finds the movement slow or unpleasant can only press Esc each time. Let the environment variable QUILLORA_TRANSITION_TIME hold a whole percentage from 0 to 100 that shortens those durations, for plug-in transitions too, with 0 showing the new picture at once. When it is unset or holds anything else, durations stay as they are.

In fx_run, once `runs` is true, `e.duration` takes `options.duration` unchanged, and a plug-in gets the same `options` through `plugins->run`. The value comes either from the icon or from the current transition, so it is always the author's choice or a default that fx_get_options fills in. Nothing there lets the person at the screen ask for less. A duration can be as long as FX_MAX_DURATION, 30000 ms, so a piece with many transitions can keep someone waiting often.

An environment variable suits this, because the program already takes QUILLORA_OPEN_COMMAND and QUILLORA_PRINT_COMMAND that way, and it needs no new declaration for other files. The obvious alternative is to scale inside fx_get_options. However, jmp.cpp and exwind_zoom.cpp call that function as well, and jmp.cpp probably passes the result on to fx_set_current. A duration scaled there could then be scaled a second time in fx_run. Scaling inside fx_wait_frame has a different drawback: the zoom and the plug-in code call it with their own durations, so a plug-in would be shortened twice if its options were scaled too. fx_run is the one point that both built-in effects and plug-ins pass through exactly once. The zoom paces itself with fx_wait_frame and keeps its timing, which is why the request speaks of the transitions that fx_run plays.

I write the scaled value back into `options.duration` before copying it to `e.duration`, so that a plug-in receives the same figure as a built-in effect. With a duration of 500 ms, both get 500 today. With the variable at 50 they get 250, and at 33 they get 165. The multiplication is done in `int64_t`, because the current transition's duration is taken as it is and might be large. At 100 the division gives back exactly the original number, so an unset variable changes no result.

Zero has to mean more than a duration of 0, since an effect with no duration still draws all its steps, only without waiting. So at 0 the whole block is skipped and `result` keeps its initial 0, which is fx_run's documented answer for a plain copy. The lookup of a plug-in by name comes before this block and still happens, so a missing plug-in is still reported. A small percentage of a short duration can also round to 0, for example 1 percent of 50 ms. In that case the effect still runs, just unpaced, which is acceptable. `strtol` reads the text, and the whole string must be used up: "50%", "fast", an empty string, -5 and 150 all leave the duration alone.

The variable is read on each run, so a test can set it and unset it again. A test should install a plug-in hook that records its options and check that 500 arrives as 250 at 50, and as 500 when the variable is unset, "50%" or 150. At 0 it should check that the hook is not called, that fx_run answers 0 and that the target shows the source.

@@ -341,6 +341,25 @@
     return s;
 }
 
+// The user's own say in how long transitions take: a whole percentage, 0 to 100, of each
+// duration that fx_run is given. 0 asks for plain copies. Unset, or with anything else in
+// it, the durations stay as they are.
+constexpr const char* kTimeVariable = "QUILLORA_TRANSITION_TIME";
+constexpr int32_t kFullTime = 100;
+
+int32_t time_percent() {
+    const char* text = std::getenv(kTimeVariable);
+    if (!text) return kFullTime;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > kFullTime) return kFullTime;
+    return static_cast<int32_t>(percent);
+}
+
+int32_t scaled_duration(int32_t duration, int32_t percent) {
+    return static_cast<int32_t>(static_cast<int64_t>(duration) * percent / kFullTime);
+}
+
 double setting(NodeId icon, uint16_t slot) { return setting_reader ? setting_reader(icon, slot, -1) : -1; }
 
 int32_t truncated(double v, int32_t limit) {
@@ -482,8 +501,12 @@
         if (number == FX_PLUGIN_BASE) number += fx_find_plugin(current_transition.name);
         runs = true;
     }
-    if (runs) {
+    // At 0 percent no effect runs, and the plain copy below shows the picture. Otherwise a
+    // plug-in gets the shortened duration too, in its options.
+    const int32_t percent = time_percent();
+    if (runs && percent > 0) {
         e.c = std::max(128 - options.smoothness, 1);
+        options.duration = scaled_duration(options.duration, percent);
         e.duration = options.duration;
         // 255 itself names no plug-in: the name was not resolved.
         if (number > FX_PLUGIN_BASE) {
